Affine control points often come in map coordinates that are very large compared with the distance between the points. With four or more such points, the fit squares the full coordinates. The differences that matter are then rounded away, so a sound set of points can lose accuracy or be refused as singular. Make the fit work for points that lie close together but far from zero, in both directions. The model must still apply to plain coordinates, with the same meaning of its six coefficients. Points that are coincident or on one line must still be refused.

FitAffine writes the plain coordinates of each control point into its equation matrix: u[j] and v[j] go into the rows, and s[j] and t[j] go onto the right-hand side. As the comment above the loop says, three points form a square system that is solved exactly, while from four points on the normal equations are used. The normal equations contain sums of products such as u times u and u times v. These products grow with the square of the distance from zero, whereas the information needed for a, b, d and e lies in the differences between the points.

A small example shows the effect. I take the square with corners (P, P), (P + 1, P), (P, P + 1) and (P + 1, P + 1), where P is 100000000, and map it by adding 10 to the first coordinate and subtracting 20 from the second. The sum of u squared is 40000000400000002, the sum of u times v is 40000000400000001, and the sum of v squared equals the first. A double cannot hold these values exactly, because (P + 1) squared is 10000000200000001, which is odd and above 2 to the 53rd, so its final 1 is lost. All three sums are stored as 40000000400000000.

The first two rows of the normal matrix are then identical: both hold 40000000400000000 twice, followed by 400000002. The system is singular as stored, although the four points form a perfect square, and the header states that a singular system makes SolveLeastSquares answer 0. FitAffine passes that 0 on. The SpanPlane check just before does not object, because it measures centred points, as its comment says. With less extreme coordinates, the fit probably succeeds but loses digits in its coefficients.

The remedy is to count the coordinates from a point near the data. I use the first control point in both systems, so each row holds u[j] - u[0] and v[j] - v[0], and the right-hand side holds s[j] - s[0] and t[j] - t[0]. In the example, the source offsets are (0, 0), (1, 0), (0, 1) and (1, 1), and the target offsets are the same. The matrix block becomes 2 1 2, then 1 2 2, then 2 2 4, which is well conditioned. Its solution is a = 1, b = 0, d = 0, e = 1, and both constants are zero.

The constants then have to be moved back, because Apply and the declared contract of AffineModel work in plain coordinates. The relation x' - s0 = a (u - u0) + b (v - v0) + c0 gives c = c0 + s0 - a u0 - b v0, and f follows in the same way from d, e and t0. For the example, c is 100000010 - 100000000 = 10 and f is 99999980 - 100000000 = -20. The factors a, b, d and e do not depend on the origin, so they are stored unchanged.

I considered the centroid as the origin, since SpanPlane already centres its points. The centroid generally has to be rounded, however, and the sum behind it can overflow for extreme targets. Subtracting the first point is usually exact when the values are close together. It also leaves the equations as they are when the first pair is zero in both systems. The order in which points are added then affects only the rounding of the result, because the least-squares solution does not depend on the choice of origin.

I leave SolveLeastSquares alone. It is declared in the header for general m x n systems, and it has no way of knowing which columns are coordinates and which are constants. A different solver that avoids the normal equations would also help, but it would be a larger change, and it would still work on needlessly large numbers. The knowledge that these are points in a plane belongs to FitAffine. The inverse direction is a call to the same function with the two point sets exchanged, so it should benefit without any work of its own.

Moving the constants back adds one new place where a result can overflow. SolveLeastSquares promises a solution or a 0, but the product of a coefficient and an origin coordinate is computed after it has returned. I therefore check that c and f are finite before anything is written to the model, so a failure leaves it unfitted with zero coefficients, as the header requires. A target that is NaN or infinite still puts a non-finite value on the right-hand side, so it should be refused as before.

Two comments need attention. The one above the loop describes the point (2, 3) going to (10, 20), and it has to speak of offsets now. The comment at the top of the file should mention where the coordinates are counted from. Existing fits can differ in their last digits, so a test that compares coefficients bit for bit would have to be checked, although tolerances are the natural choice there.

A test should fit the four-point square at 100000000 and expect the answer 1, factors of 1 and 0, and constants close to 10 and -20. It should fit the exchanged point sets as well and expect constants close to -10 and 20. A second case should place points on one line at the same distance from zero and expect 0, to confirm that the better conditioning does not let flat input through. A third case with three points should confirm that the square system also gets its constants moved back.

@@ -1,5 +1,6 @@
 // Control points, the least-squares affine fit (LU with implicit partial
-// pivoting) and the georeferenced image transforms.
+// pivoting, in coordinates counted from the first control point) and the
+// georeferenced image transforms.
 #include "AffineModel.h"
 
 #include <algorithm>
@@ -105,6 +106,34 @@
     }
 }
 
+// The first control point in both systems. The fit counts its coordinates
+// from here: map coordinates can be huge against the spread of the points,
+// and the squares in the normal equations would round that spread away.
+struct FitOrigin {
+    double u, v, s, t;
+};
+
+// Stores the solution x, found for offsets from the origin, as a model of the
+// plain coordinates. False, with the model untouched, when a constant
+// overflows on the way.
+bool StoreModel(const std::vector<double>& x, const FitOrigin& origin, AffineModel* model)
+{
+    // x' - s0 = a (u - u0) + b (v - v0) + c0 gives c = c0 + s0 - a u0 - b v0, and f likewise. The
+    // four factors do not depend on the origin. With (100, 200) going to (10, 20) and both axes
+    // doubled, c = 10 - 2 * 100 = -190 and f = 20 - 2 * 200 = -380.
+    const double c = x[2] + ((origin.s - x[0] * origin.u) - x[1] * origin.v);
+    const double f = x[5] + ((origin.t - x[3] * origin.u) - x[4] * origin.v);
+    if (!std::isfinite(c) || !std::isfinite(f)) return false;
+    model->fitted = 1;
+    model->a = x[0];
+    model->b = x[1];
+    model->c = c;
+    model->d = x[3];
+    model->e = x[4];
+    model->f = f;
+    return true;
+}
+
 // True when the points span a plane: neither all coincident nor on one line.
 // Measured on the centred points, so large coordinates lose nothing.
 bool SpanPlane(const std::vector<double>& u, const std::vector<double>& v)
@@ -199,31 +228,27 @@
     if (!SpanPlane(u, v)) return 0;
     try {
         const int rows = static_cast<int>(2 * n);
+        const FitOrigin origin{u[0], v[0], s[0], t[0]};
         std::vector<double> a(size_t(rows) * 6, 0.0), b(size_t(rows), 0.0), x;
-        // Each point gives two equations in the six unknowns a to f. The point (2, 3) going to
-        // (10, 20) gives the rows 2 3 1 0 0 0 = 10 and 0 0 0 2 3 1 = 20. Three points therefore
+        // Each point gives two equations in the six unknowns a to f, with c and f still counted
+        // from the origin. The offset (2, 3) going to the offset (10, 20) gives the rows
+        // 2 3 1 0 0 0 = 10 and 0 0 0 2 3 1 = 20. Three points therefore
         // make a square system solved exactly; from four on, the normal equations are used.
         for (size_t j = 0; j < n; ++j) {
             double* even = &a[(2 * j) * 6];
             double* odd = &a[(2 * j + 1) * 6];
-            even[0] = u[j];
-            even[1] = v[j];
+            const double du = u[j] - origin.u, dv = v[j] - origin.v;
+            even[0] = du;
+            even[1] = dv;
             even[2] = 1;
-            odd[3] = u[j];
-            odd[4] = v[j];
+            odd[3] = du;
+            odd[4] = dv;
             odd[5] = 1;
-            b[2 * j] = s[j];
-            b[2 * j + 1] = t[j];
+            b[2 * j] = s[j] - origin.s;
+            b[2 * j + 1] = t[j] - origin.t;
         }
         if (!SolveLeastSquares(a, b, rows, 6, &x)) return 0;
-        model->fitted = 1;
-        model->a = x[0];
-        model->b = x[1];
-        model->c = x[2];
-        model->d = x[3];
-        model->e = x[4];
-        model->f = x[5];
-        return 1;
+        return StoreModel(x, origin, model) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
